The timeline tests feed the trace writer only trace files in the array format. The object format, with its events under "traceEvents", is accepted too, and it is the format the writer itself produces, yet no test reads such a file. A break there would pass unseen.

Please cover it: an object-format file merged after an array-format one, with the events unchanged and the stages paired correctly, even when two processes use the same thread number or a stage stays open in the first file. The written file should read back to the same stages, and an object-format file with an empty event list should be refused.

The trace test gives the writer one kit file, then checks that a file holding only "[\n" is refused and that a missing file is refused. Both the kit file, whose closing bracket is missing according to the test's comment, and the empty one are in the array format. The header of CTraceWriter says that AddTraceFile also takes the object format, where the events are the member "traceEvents". Nothing in the test goes down that path.

The gap matters because the object format is what the writer produces. The test reads out.json and takes its events from document["traceEvents"], so a file made by Write is an object-format trace. If somebody breaks the reading of that format, a user can no longer feed a written timeline back in, and the current checks stay green.

Two promises about pairing are also worth pinning while a second file is in play. CTraceWriter documents that a begin and an end are matched on their own process and thread, and that a begin never ended lasts to the last event of the files. The present expectation of "start 0-5", "never ended 1-5" and "inner 2-3" comes from a single file, so it says nothing about a stage that stays open in one file while a later file goes on.

I want one new test that adds an array file first and an object file second. The array file has "left open" beginning at offset 0 on process 7, thread 8, with no end, and "closed" from 1 to 2 on process 7, thread 9. The object file has "first" beginning at 3 on process 10 and "second" beginning at 4 on process 11, both on thread 8. Their ends come at 6 for process 10 and at 9 for process 11.

With correct pairing the result is "left open 0-9", "closed 1-2", "first 3-6" and "second 4-9". The ends are interleaved on purpose. If a pair were matched by thread number alone, innermost first, the end at 6 would close "second" and the end at 9 would close "first", giving "second 4-6" and "first 3-9". If the object file's events were ignored when the last event is looked up, "left open" would stop at 2 instead of 9. So these four strings tell the likely mistakes apart.

The events themselves have to come along too. The current test checks the count, one name and one timestamp of the kit's events, which is enough to show that they arrive but not that every member survives. For the new test I build the expected list from the two input files, parsed as JSON, and compare it with the written events as a whole. I leave out the events of phase "M", since the existing test already treats those as the writer's thread names and similar metadata. Neither input file has an "M" event, so the filter hides nothing that the test put in.

Comparing Json::Value objects directly is safe here, because both sides are parsed from text by the same library and the numbers therefore get the same integer types. I use EXPECT_TRUE with the operator and print the merged list in styled form on failure, so that I do not depend on how GoogleTest prints a Json::Value. The order is also settled: the files are added one after the other and their timestamps only rise, so the expected order is the same whether the writer appends or sorts by time.

The last step of the test gives the written file to a second writer and expects the same pairs as the first one found. This is the case closest to real use, because the input is whatever Write really lays out rather than text I typed by hand. I add no timeline spans to this writer. The complete events they become could influence what counts as the last event, and that would blur the expectation for "left open", which depends on it.

For the refusal, the natural place is the existing test, beside the check on empty.json. An object with "traceEvents" set to an empty array holds no event, so AddTraceFile should answer false, just as it does for "[\n" today. I leave out an object without that member, because what the reader does with it is less clearly promised. The comment above that test says that a file without events is refused, and it should now say that this holds in either format.

The new test needs two things that the old one does inline: reading a JSON file and turning TracedSpans into short strings relative to t0. Copying both would leave two versions of the same formatting, so I move them into helpers in the anonymous namespace, ReadJson and DescribeTraced. The old test calls them as well, and its three expected strings stay exactly as they are. A file that is not JSON still throws and fails the test, because the helper uses the same stream operator.

One alternative is to turn the existing kit file into an object, or to run that test once per format. I decide against both. The existing input is valuable precisely because its writer died in the middle of a line, and a cut-off object would be a different case that the header does not promise to handle. A separate test with well-formed files keeps the two concerns apart and gives a failure a clear name.

One C++ detail needs care. Looping directly over ReadJson(path)["traceEvents"] would leave a reference into a temporary that is already destroyed, so the documents are kept in named variables before their events are visited. Only test code changes, and every expectation follows from the documented behaviour of AddTraceFile and TracedSpans. I therefore expect the new checks to hold with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The reset timeline: spans from the report's records, the Chrome trace file (spans merged with the kit's
-// own trace events) and the picture as PNG and SVG.
+// The reset timeline: spans from the report's records, the Chrome trace file (spans merged with the events
+// of trace files in the array or the object format) and the picture as PNG and SVG.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -55,6 +55,23 @@
     return span.row + " | " + kinds[static_cast<int>(span.kind)] + " " +
            std::to_string((span.startUs - origin) / 1000) + "+" +
            std::to_string((span.endUs - span.startUs) / 1000) + "ms";
+}
+
+// The document in a JSON file; throws, failing the test, when it is not JSON.
+Json::Value ReadJson(const std::string& path) {
+    Json::Value document;
+    std::ifstream(path) >> document;
+    return document;
+}
+
+// The stages a writer found in its trace files, each as "NAME START-END" in microseconds from `origin`.
+std::vector<std::string> DescribeTraced(const CTraceWriter& writer, int64_t origin) {
+    std::vector<std::string> traced;
+    for (const STimelineSpan& span : writer.TracedSpans()) {
+        traced.push_back(span.row + " " + std::to_string(span.startUs - origin) + "-" +
+                         std::to_string(span.endUs - origin));
+    }
+    return traced;
 }
 
 uint32_t Packed(const CTimelinePicture::SColour& colour) {
@@ -115,7 +132,7 @@
 
 // One complete event per span on the thread of its row (named after it), with its start and length; the
 // kit's events, from a file whose writer died (no closing bracket, a line cut short), come along as they
-// were, and pair up per thread into stages; a file without events is refused.
+// were, and pair up per thread into stages; a file without events is refused in either format.
 TEST_F(TimelineTest, TraceHoldsEverySpanAndTheKitsEvents) {
     const int64_t t0 = 1764150000 * kSecond;
     std::vector<STimelineSpan> spans = {
@@ -139,12 +156,13 @@
     ASSERT_TRUE(writer.AddTraceFile(kit));
     std::ofstream(dir_ + "/empty.json") << "[\n";
     EXPECT_FALSE(writer.AddTraceFile(dir_ + "/empty.json"));
+    std::ofstream(dir_ + "/empty-object.json") << R"({"traceEvents":[]})";
+    EXPECT_FALSE(writer.AddTraceFile(dir_ + "/empty-object.json"));
     EXPECT_FALSE(writer.AddTraceFile(dir_ + "/missing.json"));
     ASSERT_TRUE(writer.Write(dir_ + "/out.json"));
     EXPECT_FALSE(writer.Write(dir_ + "/no/such/dir/out.json"));
 
-    Json::Value document;
-    std::ifstream(dir_ + "/out.json") >> document;  // throws, failing the test, when it is not JSON
+    const Json::Value document = ReadJson(dir_ + "/out.json");
     const Json::Value& events = document["traceEvents"];
     ASSERT_TRUE(events.isArray());
     std::map<int, std::string> threadNames;
@@ -172,12 +190,50 @@
     EXPECT_EQ(kitEvents[0]["name"].asString(), "start");
     EXPECT_EQ(kitEvents[4]["ts"].asInt64(), t0 + 5);
 
-    std::vector<std::string> traced;
-    for (const STimelineSpan& span : writer.TracedSpans()) {
-        traced.push_back(span.row + " " + std::to_string(span.startUs - t0) + "-" +
-                         std::to_string(span.endUs - t0));
-    }
-    EXPECT_EQ(traced, (std::vector<std::string>{"start 0-5", "never ended 1-5", "inner 2-3"}));
+    EXPECT_EQ(DescribeTraced(writer, t0),
+              (std::vector<std::string>{"start 0-5", "never ended 1-5", "inner 2-3"}));
+}
+
+// An array-format file and then an object-format one: the events of both come along as they were, a stage
+// is paired within its own process though another uses the same thread number, and one left open in the
+// first file lasts to the last event of the second. The file written reads back to the same stages.
+TEST_F(TimelineTest, TraceFilesOfBothFormatsAreMerged) {
+    const int64_t t0 = 1764150000 * kSecond;
+    std::ofstream(dir_ + "/array.json") << R"([
+{"name":"left open","ph":"B","pid":7,"tid":8,"ts":1764150000000000},
+{"name":"closed","ph":"B","pid":7,"tid":9,"ts":1764150000000001},
+{"ph":"E","pid":7,"tid":9,"ts":1764150000000002}
+])";
+    std::ofstream(dir_ + "/object.json") << R"({"traceEvents":[
+{"name":"first","ph":"B","pid":10,"tid":8,"ts":1764150000000003},
+{"name":"second","ph":"B","pid":11,"tid":8,"ts":1764150000000004},
+{"ph":"E","pid":10,"tid":8,"ts":1764150000000006},
+{"ph":"E","pid":11,"tid":8,"ts":1764150000000009}
+]})";
+    CTraceWriter writer;
+    ASSERT_TRUE(writer.AddTraceFile(dir_ + "/array.json"));
+    ASSERT_TRUE(writer.AddTraceFile(dir_ + "/object.json"));
+    const std::vector<std::string> stages = {"left open 0-9", "closed 1-2", "first 3-6", "second 4-9"};
+    EXPECT_EQ(DescribeTraced(writer, t0), stages);
+    ASSERT_TRUE(writer.Write(dir_ + "/both.json"));
+
+    Json::Value expected = ReadJson(dir_ + "/array.json");
+    const Json::Value object = ReadJson(dir_ + "/object.json");
+    for (const Json::Value& event : object["traceEvents"]) {
+        expected.append(event);
+    }
+    Json::Value merged(Json::arrayValue);
+    const Json::Value both = ReadJson(dir_ + "/both.json");
+    for (const Json::Value& event : both["traceEvents"]) {
+        if (event["ph"].asString() != "M") {
+            merged.append(event);
+        }
+    }
+    EXPECT_TRUE(merged == expected) << merged.toStyledString();
+
+    CTraceWriter again;
+    ASSERT_TRUE(again.AddTraceFile(dir_ + "/both.json"));
+    EXPECT_EQ(DescribeTraced(again, t0), stages);
 }
 
 // The PNG reads back at the picture's size, each bar in its kind's colour where it was placed, the wait
